The headless harness can write its trace to a stream while a run goes on instead of keeping it in memory, but these tests only use it in keeping mode. A long run that relies on streaming could lose, reorder or repeat lines unnoticed. We want tests showing that a streamed session gives the same trace as a kept one, that written events are no longer held, that an event left over after the last step can still be added, that streaming can be turned off midway, and that a later harness does not inherit the stream.

The harness has two ways of dealing with what it records. By default it keeps every event, and a test reads the events back at the end. After streamTraceTo() it writes each step's events to an output stream when the step ends and then forgets them. The tests here work in the first mode only: the opening comment speaks of reading the records back one by one and once more as trace lines, and the tapped-screen test never hands the harness a stream.

The streaming mode makes promises that are easy to break without anyone noticing. The header says that the lines come in the order writeTrace() would give them, that written events are not kept, and that a null stream brings keeping back. A recorder that wrote a step twice, or forgot events before writing them, would still pass a test that only looks at kept events. The mode exists for long runs, where nobody reads the whole trace, so a quiet loss there is the worst case.

The strongest check available is a comparison between the modes. The same session played on two harnesses, one keeping and one streaming, has to give the same lines. The session of the tapped screen suits this well, because a single tap produces an audio call, a host request, a log line, a settings file and a notes file. File events matter in particular, since the recorder only looks at files once a step is over, and the end of a step is also when the stream is written.

That session is currently spelled out inside the first test: it registers the host method, runs the scene, advances one second, taps at 640,384 and advances another half second. Copying those calls into two more tests would let the copies drift apart, and then a comparison would fail for the wrong reason. I therefore move them into playTappedScreen(), which takes the harness. The first test calls it at the same point, so the order of calls on its harness stays as it is.

I leave startAt() in the first test. It sets the engine clock, which matters to a test that cares about the date, while the "t" of a trace line counts seconds from the harness's start. The streaming tests have no use for a particular date. It also returns a bool that the test asserts on, and an ASSERT inside a shared void function would only leave that function, not the test that called it.

Another way would be to write the expected lines out as literals for the streamed run too. That would repeat a long list and would need the size of the settings file a second time. It would also say less: the promise is that both modes agree, not that the streamed one equals some text. Taking the expected lines from a keeping harness states that promise directly. To guard against two empty traces agreeing, the test first asserts that the expected list is not empty.

The two harnesses in that test must not overlap, because only one may exist at a time. The keeping one therefore lives in a block and only its lines leave it. The stream is declared before the streaming harness, since the recorder requires that the stream outlive it. Locals are destroyed in reverse order, so the harness goes first. The same reasoning puts the first harness's stream outside its block in the test that makes two harnesses.

The stream holds one long string, and a mismatch between two such strings is hard to read. A small function, linesOf(), splits the text with std::getline so that the comparison is between vectors of lines, as traceLines() returns them. It needs the string stream header, and I include the string and vector headers as well, because the file now uses both types in its own function signatures.

Take the tapped session as an example. It runs 91 frames, so its virtual time ends at 91 / 60, about 1.5167 seconds. Under the present lines the harness has no stream, and events() holds everything that happened up to that moment. With the stream set beforehand, the trace text holds those same lines and events() is empty, because the last frame's step has ended and its events are written and forgotten. The log capture is separate from the events, so logs() must still contain "tapped at 640,384".

The remaining case is an event that belongs to no finished step. If the test logs "between steps" after the last frame, no step ends afterwards, so the stream must not change yet. Calling writeTrace() on the same stream then has to add exactly one line, with "t" rounded to 1.517 and the text "between steps". That is how a caller completes a streamed trace, and it would catch a harness that either drops the leftover or writes the earlier lines a second time.

Turning streaming off deserves its own test. After the tapped session has been streamed, I pass nullptr and remember the text written so far. Then I run a scene with BetaLayer for one frame, which is frame 92. The recorded scene changes must contain only that one, since the TapLayer scene was written out and forgotten earlier, and the stream must still hold the remembered text. I do not check the time of the scene event, because BetaLayer logs while it enters, and which frame count that moment carries probably depends on when the driver counts the frame.

The test with two harnesses already shows that the first leaves nothing behind, so it is the right place to ask the same about the stream. The first harness now streams its AlphaLayer scene. None of the checks around it read that harness's events, so nothing they look at is taken away. It also means that a harness is destroyed while a stream is still set, which is how a long run would normally finish.

At the end of that test I confirm that the first trace names AlphaLayer, so the later comparison is not made against an empty text. Then the second harness runs a BetaLayer scene for one frame. It must keep that scene change itself and leave the first stream unchanged. These steps come after the existing checks, because those expect zero frames, no running scene and no events, and running a frame before them would spoil them.

No existing check is dropped or loosened, and the harness itself needs no change, because every expectation follows from what its interface already promises. The opening comment has to grow as well, since it describes the tests in the order they stand. I expect the new cases to pass at once. Their worth lies in failing later, should a change to the recorder make the two modes disagree.

@@ -3,13 +3,18 @@
  * about it. A simulated tap reaches the layer, which calls the audio, host, settings, file and log
  * services; the test then reads these back one by one and once more as trace lines. A second test
  * makes two harnesses in turn, to show that the first restores the engine's global state and
- * leaves nothing behind for the next.
+ * leaves nothing behind for the next, nor writes the next one's trace to its own stream. The last
+ * two tests play the tapped screen again with the trace streamed: the stream must hold the lines
+ * that would otherwise be kept, and the harness must keep events again once streaming stops.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessHarness.h"
 #include "engine/services/AudioEngine.h"
@@ -69,9 +74,9 @@
     }
 };
 
-TEST(HeadlessHarness, RecordsEverythingATappedScreenDoes) {
-    HeadlessHarness h;
-    ASSERT_TRUE(h.startAt("2016-12-24T18:30:00Z"));
+// The session that several tests share: the screen runs for 91 frames and is tapped once. Shared
+// so that a streamed run and a kept one can differ only in how the harness records them.
+void playTappedScreen(HeadlessHarness& h) {
     // Registers the same class, name and signature that the layer looks up when it sends its
     // record.
     h.addHostMethod(kActivity, kAnalytics, kAnalyticsSignature);
@@ -80,6 +85,22 @@
     h.advance(1.0);   // frames 1-60; the scene enters on frame 1
     h.tap(640, 384);  // pressed after frame 60, released after frame 61
     h.advance(0.5);   // frames 62-91
+}
+
+// Splits a written trace, so that it compares with traceLines() line by line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(HeadlessHarness, RecordsEverythingATappedScreenDoes) {
+    HeadlessHarness h;
+    ASSERT_TRUE(h.startAt("2016-12-24T18:30:00Z"));
+    playTappedScreen(h);
 
     EXPECT_EQ(h.frames(), 91u);
     // 91 frames are about 1.52 s, which still counts as one whole second.
@@ -144,12 +165,16 @@
     // changes. The placeholder tells an unset variable from an empty one.
     const std::string zone = zoneBefore ? zoneBefore : "<unset>";
     std::string firstWritable;
+    // Outside the block too: a stream must outlive the harness that writes to it.
+    std::ostringstream firstTrace;
     {
         HeadlessHarness first;
         // Kept outside the block, because the harness that owns the path is destroyed at its end.
         firstWritable = first.writablePath();
         UserDefault::getInstance().setIntegerForKey("UnitScene", 5);
         UserDefault::getInstance().flush();
+        // Still set when the harness is destroyed, as at the end of a long streamed run.
+        first.streamTraceTo(&firstTrace);
         first.runScene(sceneWith(AlphaLayer::create()));
         first.advanceFrames(3);
         // Shows that the file was really there, so that its absence after the block means it was
@@ -175,6 +200,61 @@
     // memory as well as from disk.
     EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("UnitScene", -1), -1);
     EXPECT_EQ(Clock::getInstance().nowSeconds(), 1451606400) << "2016-01-01T00:00:00Z by default";
+
+    // The second harness was given no stream, so it keeps its events and leaves the first one's
+    // trace alone. This comes last because it runs a frame.
+    const std::string traceOfFirst = firstTrace.str();
+    EXPECT_NE(traceOfFirst.find(R"("layer":"AlphaLayer")"), std::string::npos);
+    second.runScene(sceneWith(BetaLayer::create()));
+    second.advanceFrames(1);
+    EXPECT_EQ(second.sceneChanges().size(), 1u);
+    EXPECT_EQ(firstTrace.str(), traceOfFirst);
+}
+
+TEST(HeadlessHarness, StreamsTheLinesItWouldOtherwiseKeep) {
+    std::vector<std::string> expected;
+    {
+        // In a block of its own, since only one harness may exist at a time.
+        HeadlessHarness keeping;
+        playTappedScreen(keeping);
+        expected = keeping.traceLines();
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::ostringstream trace;
+    HeadlessHarness h;
+    h.streamTraceTo(&trace);
+    playTappedScreen(h);
+    EXPECT_EQ(linesOf(trace.str()), expected);
+    // What is written is no longer held as events; the log capture is separate and still has it.
+    EXPECT_TRUE(h.events().empty());
+    EXPECT_TRUE(h.logs().contains("tapped at 640,384"));
+
+    // No step ends after this line, so it waits until writeTrace() adds the rest.
+    log("between steps");
+    EXPECT_EQ(linesOf(trace.str()), expected);
+    h.writeTrace(trace);
+    // 91 frames make 91 / 60 s.
+    expected.push_back(R"({"t":1.517,"type":"log","text":"between steps"})");
+    EXPECT_EQ(linesOf(trace.str()), expected);
+}
+
+TEST(HeadlessHarness, KeepsEventsAgainOnceStreamingStops) {
+    std::ostringstream trace;
+    HeadlessHarness h;
+    h.streamTraceTo(&trace);
+    playTappedScreen(h);
+    h.streamTraceTo(nullptr);
+    const std::string written = trace.str();
+    ASSERT_FALSE(written.empty());
+
+    h.runScene(sceneWith(BetaLayer::create()));
+    h.advanceFrames(1);
+    // Only the new scene: the tapped one went to the stream and was forgotten.
+    const std::vector<SceneEvent> scenes = h.sceneChanges();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].layer, "BetaLayer");
+    EXPECT_EQ(trace.str(), written);
 }
 
 }  // namespace
